The slot tables depend on rules that are only written in comments. A main table row whose number differs from its position, a gap in the dialog rows, a search order that repeats or omits a slot, or an initial grammar type missing from the type list all compile without complaint. The mistake then shows up at run time as the wrong language slot or one that is never found.

We want such mistakes to stop the build with a message that says which rule is broken. The table contents, the search order and what callers receive must stay as they are.

The main table, the search order and the grammar types are three separate constexpr arrays that have to agree with each other. The comments say so: each row's first number must equal its position because slotConst indexes by position, rows restart in each group, and the search order must hold each slot number once. Nothing in the code enforces any of this. The compiler checks only the element types and that there are not too many initialisers, so a slip in one hand-typed number builds cleanly.

Two examples show the effect. If the rows for slots 27 and 28 trade places, the present code compiles, and slotConst(27) hands out the constants of mnuUser20. If the final 28 is left out of the search order, std::array fills the last element with 0, as the comment warns. Slot 0 is then visited twice and slot 28 never, so a folder that only slot 28 carries is not found. Neither case crashes, which makes both hard to trace back to the table.

Since all three arrays are already constexpr, their rules can be evaluated by the compiler. I prefer static_assert over a runtime check at first use: a runtime check would need a way to report failure from code that has none, and it would run in every start of the program for data that cannot change after the build. A unit test could cover the same ground, but it only helps when someone runs it, and the mistake is made in the table itself. Putting each check directly after the array it concerns also keeps the rule and the data together.

For the main table I write slotsInOrder. It walks the rows, compares index with the position, and remembers the group and row of the previous slot. A slot is accepted if it is the next row of the same group, or row 1 of the following group. The start values are group 1 and row 0, so slot 0 has to be group 1, row 1. The i > 0 condition on the group change is needed because a first slot in group 2, row 1 would otherwise pass. At the end the group must be 3, since the dialog has groups 1 to 3. With the swapped rows, position 27 holds index 28 and the function returns false. If slot 28 said row 9 instead of 10, its index would be right, but the row after 9 must be 10, so that fails as well.

I deliberately do not write the group sizes into the check. Slots 19 to 28 fill group 3 with rows 1 to 10, but repeating such counts would create a second table to maintain. Continuity of rows and groups is the actual rule, and a forgotten last row is still caught, because its zero-filled index would be 0 at position 28.

For the search order, holdsEachSlotOnce marks every number in an array of SlotCount flags. It rejects a number below 0, a number of SlotCount or more, and a number already marked. The array has exactly SlotCount elements, so if all are in range and none repeats, every slot must be present, and no second pass is needed. In the example with the missing 28, the trailing 0 finds its flag already set and the result is false. The range test comes first in the condition, so the flags are never indexed out of bounds. That range matters to callers too, because one of them uses the number directly as an index into its menu items.

The third rule is not written down here yet: the initial type of each slot has to be one of the listed grammar types. A typing error such as "Jp" for "Ja" compiles today and would probably leave a type box without a matching entry. slotTypesKnown looks up every slot's type in the types array. The strings are const char16_t pointers, and comparing pointers to separate literals does not compare their text, so I compare through std::u16string_view. Its comparison is usable in constant expressions in C++17, and it needs the string_view header.

The functions stay in the unnamed namespace and are used only by the assertions, so no declaration changes and nothing is added to the program's work at run time. No element of the arrays changes either. I do extend the opening comment and the comment above the main table, so that a maintainer who adds a slot knows that the build checks these rules.

The checks cannot be exercised by an ordinary test, because a violation does not compile. A successful build is itself the proof that the present data satisfies them. What tests should continue to pin down are the concrete values, for instance that Korean comes before German in the search order, since a different permutation would satisfy holdsEachSlotOnce just as well.

@@ -2,14 +2,17 @@
  * Holds the constant slot, search-order and grammar-type tables and hands them out by reference,
  * so callers share one read-only copy that lasts for the whole run. A slot number is a position in
  * the main table; the search order stores such numbers, and lookupSlot walks them, asking its
- * caller for each slot's current caption.
+ * caller for each slot's current caption. The rules that tie the tables together are checked while
+ * compiling, so a wrong number or type in them stops the build.
  */
 #include "SlotTable.h"
+
+#include <string_view>
 
 namespace {
 
 // Each row's first number must equal its position, since slotConst indexes by position. Rows
-// restart in each group: slot 19 is group 3, row 1.
+// restart in each group: slot 19 is group 3, row 1. slotsInOrder checks both while compiling.
 constexpr std::array<SlotConst, SlotCount> table{{
     {0, u"mnuProgramer", u"Programer", u"Prog", u"Programer", u"Ja", 1, 1},
     {1, u"mnuJapanese", u"Japanese", u"Japa", u"Japanese", u"Ja", 1, 2},
@@ -42,13 +45,58 @@
     {28, u"mnuUser20", u"User20", u"Us20", u"", u"En", 3, 10},
 }};
 
+// Each slot must be the next row of its group or the first row of the next group, up to group 3.
+constexpr bool slotsInOrder()
+{
+    int group = 1;
+    int row = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SlotConst &slot = table[i];
+        const bool nextRow = slot.group == group && slot.row == row + 1;
+        const bool nextGroup = i > 0 && slot.group == group + 1 && slot.row == 1;
+        if (slot.index != int(i) || !(nextRow || nextGroup))
+            return false;
+        group = slot.group;
+        row = slot.row;
+    }
+    return group == 3;
+}
+static_assert(slotsInOrder(), "slot table: an index, group or row is out of order");
+
 // Must hold each slot number once: a slot left out could never be found, and a missing entry would
 // become a second 0.
 constexpr std::array<int, SlotCount> lookup{0,  1,  2,  4,  7,  8,  3,  5,  6,  9,  10, 11, 12, 13, 14,
                                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+// With SlotCount entries, all in range and none repeated, no slot can be missing.
+constexpr bool holdsEachSlotOnce()
+{
+    std::array<bool, SlotCount> seen{};
+    for (int slot : lookup) {
+        if (slot < 0 || slot >= SlotCount || seen[size_t(slot)])
+            return false;
+        seen[size_t(slot)] = true;
+    }
+    return true;
+}
+static_assert(holdsEachSlotOnce(), "search order: a slot is missing, repeated or out of range");
+
 constexpr std::array<const char16_t *, 11> types{u"Ja", u"En", u"Th", u"Da", u"It", u"Ge",
                                                  u"Ta", u"Sp", u"Fr", u"Ru", u"Ch"};
+
+// The initial type of each slot must be one of the types above. Compares text, not pointers.
+constexpr bool slotTypesKnown()
+{
+    for (const SlotConst &slot : table) {
+        bool known = false;
+        for (const char16_t *type : types)
+            known = known || std::u16string_view(type) == slot.type;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(slotTypesKnown(), "slot table: an initial type is not a listed grammar type");
 
 } // namespace
 
